The text codec tests reach the code-page converter through decodeIniText, so they never check what decodeWithCodePage itself promises: true with the converted text, or false for an unknown converter or bytes that are invalid in the code page. Please cover that answer directly for the code pages in the decoding cases and for the files with a stray byte. Polish1250.ini should get a decoding case as well. Also show that UTF-8 text without a byte-order mark keeps its meaning when the file name's code page would accept the same bytes, because that mistake produces garbled words without any error.

The decoding tests work at the level of a whole ini file. The loop over the cases puts the words after "Capture=", calls decodeIniText with the file name and checks that the result ends with the expected text. The stray-byte test does the same with larger files and checks individual lines with contains. Both are good checks of the final text, but neither says anything about the step underneath, decodeWithCodePage.

That function has a stricter contract than decodeIniText. Its header says it returns false when the converter is unknown or when the bytes are not valid in the code page. decodeIniText, by contrast, refuses nothing and puts U+FFFD where a byte does not fit. If decodeWithCodePage became lenient, or accepted a name it does not know, the file-level result might still look right for many inputs. I want the yes-or-no answer pinned separately from the repaired text.

The cheapest place to start is the existing table of cases. Each row already holds a file name, the raw bytes and the expected UTF-8, which is all a direct call needs. For "French1252.ini" the present loop only sees "Cam\xe9ra" inside an ini line. With the direct check, codePageOfFileName supplies the converter name, decodeWithCodePage must return true, and the output must equal "Caméra" exactly, not merely end with it. I take the name from codePageOfFileName and do not write it into each row, because the real requirement is that the two functions fit together. It also avoids a second list of iconv names in the test.

The table has no row for Polish, so I add "Polish1250.ini" with the word "Zdjęcie". In CP1250 the letter ę is the byte 0xEA. The next letter is c, which is itself a hexadecimal digit, so the literal has to be split after \xea or the compiler would read a longer escape. The byte 0xEA followed by an ASCII letter is not valid UTF-8, so the file-level check also has to fall through to the code page of the name.

The next gap is the choice between UTF-8 and the code page. The header says valid UTF-8 comes first, and the interesting inputs are those where both readings succeed. The UTF-8 bytes of "文件" are E6 96 87 E4 BB B6, and GBK reads them as three valid double-byte characters, "鏂囦欢". Likewise the UTF-8 bytes of "Caméra" are valid in CP1252 and read as "CamÃ©ra". If the order of the two attempts were ever reversed, neither file would raise an error; the user would simply see the wrong words.

I therefore check both sides for these inputs. decodeWithCodePage must accept the bytes and give the misread text, and decodeIniText must still give the intended word. Without the first half, a reader could not tell whether UTF-8 won by priority or only because the code page refused the bytes. The inputs carry no byte-order mark, since a mark would settle the question before the two readings compete.

In the stray-byte test, the UTF-8 file and the GBK file each contain one 0xFF. The present checks show that decodeIniText turns it into U+FFFD and keeps the other lines. I add that decodeWithCodePage refuses the utf8 bytes as "UTF-8" and the gbk bytes as "GBK". To show that 0xFF alone is the reason, I remove that byte from a copy and expect the conversion to succeed, with "Capture=拍照" followed by the line ending in the output. If the refusal came from a wrong converter name, the second call would fail too.

The French file in the same test is a useful contrast. As UTF-8 it is refused because of its 0xFF, but CP1252 has a character for each of its non-ASCII bytes, 0xFF being ÿ. decodeWithCodePage therefore accepts it and gives "Capture=CamÃ©raÿ". The existing checks already expect "Caméra" with a replacement character, so acceptance by the code page must not be enough to choose it. Stating this next to them makes the reason for the line-by-line preference visible.

An unknown converter needs its own small test. I use the plain ASCII word "Capture" with a name that iconv has no reason to know, so that only the name can cause the refusal. The same word with CP1252 must succeed and come back unchanged. I do not use an empty name, because some iconv implementations take that as the locale's character set and the result would depend on the machine.

I also leave some behaviour unasserted. The header does not say what the output string holds after a refusal, so I check only the return value there. Whether the strict CP1252 converter accepts 0x81 probably depends on the iconv library, so I avoid that byte in the direct calls. All existing checks stay as they are, and nothing outside the tests has to change, because decodeWithCodePage is already declared in the header.

@@ -29,6 +29,7 @@
     };
     const Case cases[] = {
         {"French1252.ini", QByteArray("Cam\xe9ra"), "Caméra"},
+        {"Polish1250.ini", QByteArray("Zdj\xea" "cie"), "Zdjęcie"},
         {"Chinese936.ini", QByteArray("\xd6\xd0\xce\xc4"), "中文"},
         {"Chinese950.ini", QByteArray("\xa4\xa4\xa4\xe5"), "中文"},
         {"Japanese932.ini", QByteArray("\x93\xfa\x96\x7b"), "日本"},
@@ -37,6 +38,11 @@
         {"Thai874.ini", QByteArray("\xe4\xb7\xc2"), "ไทย"},
     };
     for (const Case& c : cases) {
+        // The converter on its own takes the bytes and gives exactly the words.
+        QString direct;
+        EXPECT_TRUE(decodeWithCodePage(c.bytes, codePageOfFileName(QLatin1String(c.fileName)), direct)) << c.fileName;
+        EXPECT_EQ(direct, QString::fromUtf8(c.utf8)) << c.fileName;
+
         const QString text = decodeIniText(QByteArray("[TiScopara]\nCapture=") + c.bytes + "\n", QLatin1String(c.fileName));
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.utf8) + QLatin1Char('\n'))) << c.fileName << ": " << text.toStdString();
     }
@@ -53,6 +59,38 @@
     EXPECT_EQ(decodeIniText(QByteArray("caf\xe9\x81"), QStringLiteral("notes.ini")), QString::fromUtf8("caf\xc3\xa9\xc2\x81"));
 }
 
+TEST(TextCodec, ValidUtf8WinsWhereTheCodePageTakesTheBytesToo)
+{
+    // No byte-order mark, and the code page of the name accepts the same bytes:
+    // it would give the misread words without any error.
+    struct Misreading {
+        const char* fileName;
+        const char* utf8;
+        const char* misread;
+    };
+    const Misreading misreadings[] = {
+        {"Chinese936.ini", "文件", "鏂囦欢"},
+        {"French1252.ini", "Caméra", "CamÃ©ra"},
+    };
+    for (const Misreading& m : misreadings) {
+        const QByteArray bytes(m.utf8);
+        QString misread;
+        EXPECT_TRUE(decodeWithCodePage(bytes, codePageOfFileName(QLatin1String(m.fileName)), misread)) << m.fileName;
+        EXPECT_EQ(misread, QString::fromUtf8(m.misread)) << m.fileName;
+        EXPECT_EQ(decodeIniText(bytes, QLatin1String(m.fileName)), QString::fromUtf8(m.utf8)) << m.fileName;
+    }
+}
+
+TEST(TextCodec, UnknownConverterIsRefused)
+{
+    // Plain ASCII, so only the converter's name can be at fault.
+    const QByteArray ascii("Capture");
+    QString text;
+    EXPECT_FALSE(decodeWithCodePage(ascii, QByteArray("no-such-code-page"), text));
+    EXPECT_TRUE(decodeWithCodePage(ascii, QByteArray("CP1252"), text));
+    EXPECT_EQ(text, QStringLiteral("Capture"));
+}
+
 TEST(TextCodec, OneBadByteSpoilsOnlyItsOwnLine)
 {
     // A UTF-8 file with one stray byte: the other lines keep their text, the
@@ -60,6 +98,11 @@
     const QByteArray utf8(
         "[TiScopara]\r\nFile=\xe6\x96\x87\xe4\xbb\xb6\r\nCapture=\xe6\x8b\x8d\xff\xe7\x85\xa7\r\n"
         "Setting=\xe8\xae\xbe\xe7\xbd\xae\r\n");
+    // The converter refuses the whole file, and for that byte alone.
+    QString strict;
+    EXPECT_FALSE(decodeWithCodePage(utf8, QByteArray("UTF-8"), strict));
+    EXPECT_TRUE(decodeWithCodePage(QByteArray(utf8).replace('\xff', QByteArray()), QByteArray("UTF-8"), strict));
+    EXPECT_TRUE(strict.contains(QStringLiteral("Capture=拍照\r\n"))) << strict.toStdString();
     const QString fromUtf8 = decodeIniText(utf8, QStringLiteral("Chinese936.ini"));
     EXPECT_TRUE(fromUtf8.contains(QStringLiteral("File=文件\r\n"))) << fromUtf8.toStdString();
     EXPECT_TRUE(fromUtf8.contains(QStringLiteral("Setting=设置\r\n"))) << fromUtf8.toStdString();
@@ -67,6 +110,9 @@
 
     // The same texts in the code page of the name, with a byte that code page lacks.
     const QByteArray gbk("[TiScopara]\r\nFile=\xce\xc4\xbc\xfe\r\nCapture=\xc5\xc4\xff\xd5\xd5\r\nSetting=\xc9\xe8\xd6\xc3\r\n");
+    EXPECT_FALSE(decodeWithCodePage(gbk, QByteArray("GBK"), strict));
+    EXPECT_TRUE(decodeWithCodePage(QByteArray(gbk).replace('\xff', QByteArray()), QByteArray("GBK"), strict));
+    EXPECT_TRUE(strict.contains(QStringLiteral("Capture=拍照\r\n"))) << strict.toStdString();
     const QString fromGbk = decodeIniText(gbk, QStringLiteral("Chinese936.ini"));
     EXPECT_TRUE(fromGbk.contains(QStringLiteral("File=文件\r\n"))) << fromGbk.toStdString();
     EXPECT_TRUE(fromGbk.contains(QStringLiteral("Setting=设置\r\n"))) << fromGbk.toStdString();
@@ -74,6 +120,10 @@
 
     // As few good lines as damaged ones: still the good line's own text.
     const QByteArray oneOfEach("[TiScopara]\r\nSetting=Param\xc3\xa8tres\r\nCapture=Cam\xc3\xa9ra\xff\r\nFile=Fichier\r\n");
+    // The code page takes every byte of this file, but misreads the good line too.
+    EXPECT_FALSE(decodeWithCodePage(oneOfEach, QByteArray("UTF-8"), strict));
+    EXPECT_TRUE(decodeWithCodePage(oneOfEach, QByteArray("CP1252"), strict));
+    EXPECT_TRUE(strict.contains(QStringLiteral("Capture=CamÃ©raÿ\r\n"))) << strict.toStdString();
     const QString fromOneOfEach = decodeIniText(oneOfEach, QStringLiteral("French1252.ini"));
     EXPECT_TRUE(fromOneOfEach.contains(QStringLiteral("Setting=Paramètres\r\n"))) << fromOneOfEach.toStdString();
     EXPECT_TRUE(fromOneOfEach.contains(QStringLiteral("Capture=Caméra\uFFFD\r\n"))) << fromOneOfEach.toStdString();
